The font-size table for the long slots is checked only against SlotFontSize, so a label whose print hook is missing or belongs to another slot would not fail any of its rows. Please have each row also checked on the label that prints the slot. Also cover how the printed text is measured: double-byte characters count as two bytes, and trailing blanks count except in the English address.

The parametrised test FollowsTheLengthOfThePrintedText passes a slot and a bare number to SlotFontSize and compares the returned points. That pins the rule itself, but no label takes part in it. The printed form depends on two more links: LongSlotName has to give the right element, and that element's OnPrint hook has to measure the text and set Font. If the hook for one slot were missing, every row for that slot would still pass here.

The table already holds the slot, the length and the expected points, so I reuse it instead of writing a second list of sizes. A second TEST_P on SlotFont runs for every row of the existing INSTANTIATE_TEST_SUITE_P. It builds a TApplyPrinter, finds the label through LongSlotName, sets a caption of Length ASCII characters and calls PrintText. Looking the label up by slot also means that I do not repeat element names. I assert that the label exists first, because Label returns nullptr for an unknown name and the test would otherwise crash.

Take the row applicant32. Today it only shows that SlotFontSize(lsApplicant, 32) returns 8. With the new check, 32 letters are also put into the applicant label, and its Font.pointSize() must be 8 after PrintText. The rows that expect 12 are weaker on the label, since 12 is probably also the size it starts with. The rows with smaller sizes are the ones that expose a missing hook.

ASCII captions cannot show how a length is measured, because characters and bytes are then equal. I therefore add a separate test with a few chosen texts. chinese(44) is 22 characters and 44 bytes, so lsCName must print at 10 points; a hook that counted characters would see 22 and leave it at 12. chinese(42) then brings the same label back to 12, which also shows that the size does not stick. For lsType I use 34 and 32 bytes in the same way. Blanks matter as well: applyprint.h says that QRLabel9, the English address, measures its trimmed text, and it names no other slot for that. So 32 letters and a blank count as 33 bytes in lsType and give 10 points, and 17 letters and a blank count as 18 in lsEmail and also give 10. In lsAddrEng, 31 letters and a blank still count as 31 and stay at 12. Trimming every slot alike would break the first two cases, and trimming none would break the last.

I keep the double-byte lengths even, because chinese() halves its argument and an odd number would silently lose a byte. Each expectation sits at or next to a length whose size the table already fixes, so I introduce no new rule. The failure message carries the label name and the text size, since several rows share one loop. What remains outside these checks is which application field ends up in which label; that belongs to the tests of FillSlots.

@@ -27,6 +27,16 @@
 TEST_P(SlotFont, FollowsTheLengthOfThePrintedText)
 {
     EXPECT_EQ(SlotFontSize(GetParam().Slot, GetParam().Length), GetParam().Points);
+}
+// The same rows on the label that prints the slot: its hook has to be there and follow its own slot's rule.
+TEST_P(SlotFont, IsSetOnTheSlotsLabelAsItPrints)
+{
+    TApplyPrinter printer;
+    TQRLabel *label = printer.KDX5172_R01->Label(LongSlotName(GetParam().Slot));
+    ASSERT_NE(label, nullptr);
+    label->Caption = ascii(GetParam().Length);
+    label->PrintText();
+    EXPECT_EQ(label->Font.pointSize(), GetParam().Points);
 }
 INSTANTIATE_TEST_SUITE_P(
     Rules, SlotFont,
@@ -79,6 +89,31 @@
     printer.FillSlots(a);
     applicant->PrintText();
     EXPECT_EQ(applicant->Font.pointSize(), 8);
+}
+
+// A double-byte character counts 2, and blanks at the end count everywhere but in the English address.
+TEST(SlotPrintHook, MeasuresBytesAndTrimsOnlyTheEnglishAddress)
+{
+    TApplyPrinter printer;
+    struct {
+        TLongSlot Slot;
+        QString Text;
+        int Points;
+    } const rows[] = {
+        {lsCName, chinese(44), 10}, {lsCName, chinese(42), 12},   // 22 and 21 characters
+        {lsType, chinese(34), 10},  {lsType, chinese(32), 12},
+        {lsType, ascii(32) + QStringLiteral(" "), 10},
+        {lsEmail, ascii(17) + QStringLiteral(" "), 10},
+        {lsAddrEng, ascii(31) + QStringLiteral(" "), 12},
+    };
+    for (const auto &row : rows) {
+        const QString name = LongSlotName(row.Slot);
+        TQRLabel *label = printer.KDX5172_R01->Label(name);
+        ASSERT_NE(label, nullptr) << name.toStdString();
+        label->Caption = row.Text;
+        label->PrintText();
+        EXPECT_EQ(label->Font.pointSize(), row.Points) << name.toStdString() << ' ' << row.Text.size();
+    }
 }
 
 // --- the other requirements on the main page and their attachment ---
